When a check in the ZVCustomAudioUnit tests fails, the output often does not say why. If the unit cannot be made and the test asked for no error, the reason is dropped and the test goes on with a null unit. Render statuses appear as bare numbers, the once-per-run log checks do not show what was logged, and the bypass comparison does not say where the outputs differ. The allocation test discards its render statuses. Failures should explain themselves in these places, a refused unit should end its test with the reason, and the allocation test should require successful cycles.

I start with `makeUnit`, because a failure there spoils everything after it. The completion lambda copies `failure` into `*error` only when the caller passed a pointer, and the parameter defaults to null. A caller that relies on the default gets a null `made` and no reason. A test that then uses the unit dereferences null, which most likely kills the whole test program, so the one useful fact, the error's text, is lost.

I want the reason to reach the test output and the test to stop there. `ADD_FAILURE` inside `makeUnit` would print the reason, but the function would still return null and the crash would follow. An `ASSERT_NE` after each call would stop the test, but it repeats the same line at every caller and still does not know the error. Throwing `std::runtime_error` does both jobs. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text as a failure and goes on with the next test.

The throw must not touch callers that pass an error pointer, since they expect null together with the error. So I throw only when `made` is null and `error` is null as well. An error with code -4321 and the text "refused step" gives a null pointer and silence today when no pointer is passed. Afterwards the exception text contains `Error Domain=NSOSStatusErrorDomain Code=-4321 "refused step"`, which is what `NSError::description` is documented to produce.

There are three other ways to end up without a unit, and the message should tell them apart. The completion may deliver neither a unit nor an error. It may deliver a unit that `dynamic_pointer_cast` does not accept, in which case I name its class. Or the lambda may not have run by the time `instantiate` returns. For that last case I initialise the reason with a sentence saying so, and the lambda overwrites it when it does run.

One existing check needs care because of the throw. `EXPECT_NE(makeUnit(), nullptr) << "each failure was consumed"` would now be left by the exception before its own message is printed. I pass an error pointer there, so the check still fails as an ordinary expectation, keeps its message and adds the error that was left over. What it requires does not change.

Next come the render statuses. `renderWith` returns `sim::AUAudioUnitStatus`, which is an `int32_t`, so GoogleTest prints a failed comparison as a number such as -10876. The reader has to look that number up in the platform headers. I cannot give a plain integer its own printer, because the call counters in the tests, such as `delegate.calls`, are plain `int` and have the same type.

One option is to add the status name as a message to each check, but that has to be repeated at every call and is easily forgotten in the next test. I prefer to let `renderWith` return a small type, `RenderStatus`, that holds the number, compares by it and prints both name and number. Its constructor is implicit, so checks of the form `EXPECT_EQ(renderWith(...), sim::noErr)` compile as they are. Their left side then reads `kAudioUnitErr_NoConnection (-10876)` where it reads -10876 now.

`RenderStatus` deliberately has no conversion back to an integer. With one, GoogleTest could treat it as a number again, and the comparison could become ambiguous. Only four statuses get a name: success, the parameter error, too many frames and no connection. Any other value prints as "unnamed status" followed by its number, so an unexpected code is never hidden.

In the test of failing cycles, the three calls in the loop share one expectation, and the output does not tell which of them answered wrongly. I add the cycle number. I also turn `c.expected` into a `RenderStatus`, so that both sides of a failed comparison carry a name. If the third cycle answered 0 where -50 is due, the output would show `noErr (0)` against `kAudio_ParamError (-50)` and say it was failing cycle 2.

The log checks there have the same weakness in another form. `EXPECT_TRUE(lines.empty())` reports only that the value is false, and the two size checks report only a count. With three lines where one is due, the natural question is whether the same message came three times or something unrelated was logged. So those checks now print the captured lines with their levels, and the text comparison also prints the text it looked for. After the good cycle I take one copy of the lines, so the count and the printed lines come from the same state.

The bypass test compares vectors of 1024 samples, while GoogleTest prints only the first elements of a long container. If the outputs first differ at sample 200, holding 0.5 and 1, both printed beginnings look equal and the reader learns nothing. The message now says the first difference is at sample 200, with 0.5 against 1, and names the channel. The comparison itself remains exact equality over the whole vector. I format the two values with `::testing::PrintToString`, because `std::to_string` keeps only six decimals and could show two different floats as the same text.

The allocation test throws away what `renderWith` returns and relies on `delegate.calls` being 1000. A count of 999 shows that a cycle went missing, but not which one or with what status. I remember the first status other than `noErr` and its cycle, and check it after the loop. This new requirement should hold already, because a cycle that reaches the delegate with 1024 frames is a successful one. The delegate count stays, since a status alone does not prove that the delegate ran, and the comment about the ignored status has to change accordingly.

The order of operations matters there, because the counter is still alive while the checks run. A failing check builds its message with `operator new` on the same thread, which would raise the figures read afterwards. I therefore read the allocation count and the byte total straight after the loop, before any check. Inside the loop I store only integers, so the bookkeeping allocates nothing. The byte total goes into the message, because it helps to tell one small leftover from a buffer made in every cycle.

Every existing expectation still has to hold with the same strictness, so what I should verify is mostly the failure output. The way to do that is to break one expectation at a time locally: arm a failure before a plain `makeUnit()`, expect a wrong status, expect two log lines instead of one, and alter a single late sample. I do not want a permanent test for the messages themselves, because it would tie this file to GoogleTest's output format.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -50,12 +53,23 @@
     sim::AUAudioUnit::registerSubclass<ZVCustomAudioUnit>(ZVCustomAudioUnit::kComponentDescription,
                                                           ZVCustomAudioUnit::kComponentName, ZVCustomAudioUnit::kComponentVersion);
     std::shared_ptr<ZVCustomAudioUnit> made;
+    std::string reason = "the completion did not run before instantiate returned";
     sim::AUAudioUnit::instantiate(ZVCustomAudioUnit::kComponentDescription, 0,
                                   [&](const std::shared_ptr<sim::AUAudioUnit>& unit, const std::shared_ptr<sim::NSError>& failure) {
                                       made = std::dynamic_pointer_cast<ZVCustomAudioUnit>(unit);
                                       if (error != nullptr)
                                           *error = failure;
+                                      if (failure != nullptr)
+                                          reason = failure->description();
+                                      else if (unit != nullptr)
+                                          reason = std::string("got a unit of class ") + unit->className();
+                                      else
+                                          reason = "got neither a unit nor an error";
                                   });
+    // A caller that takes no error goes on to use the unit. The exception ends its test with the
+    // reason instead of letting it dereference null.
+    if (made == nullptr && error == nullptr)
+        throw std::runtime_error("makeUnit made no unit: " + reason);
     return made;
 }
 
@@ -111,10 +125,49 @@
     std::vector<float> memory[2];
 };
 
+const char* statusName(sim::AUAudioUnitStatus status) {
+    switch (status) {
+    case sim::noErr: return "noErr";
+    case sim::kAudio_ParamError: return "kAudio_ParamError";
+    case sim::kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case sim::kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    default: return "unnamed status";
+    }
+}
+
+// What a render call answered. Compares by its number and prints with its name, so that a failed
+// check reads "kAudioUnitErr_NoConnection (-10876)". The constructor is implicit to let checks
+// compare with the platform's constants directly.
+struct RenderStatus {
+    RenderStatus(sim::AUAudioUnitStatus status) : value(status) {}
+    friend bool operator==(const RenderStatus& a, const RenderStatus& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const RenderStatus& status) {
+        return out << statusName(status.value) << " (" << status.value << ")";
+    }
+    sim::AUAudioUnitStatus value;
+};
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string describeLines(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& [level, message] : lines)
+        text += "\n  [" + logLevelToString(level) + "] " + message;
+    return text;
+}
+
+// Where two outputs part. gtest prints only the start of a long vector, which may look the same.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first difference at sample " + std::to_string(i) + ": " + ::testing::PrintToString(a[i]) + " against " +
+                   ::testing::PrintToString(b[i]);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // Makes fresh flags and a fresh timestamp for each cycle, so only the block's own state carries
 // over between calls. pull is a pointer so that null can stand for a missing input connection.
-sim::AUAudioUnitStatus renderWith(sim::AUInternalRenderBlock& block, uint32_t frames, sim::AudioBufferList* output,
-                                  const sim::AURenderPullInputBlock* pull, uint64_t hostTime = 77) {
+RenderStatus renderWith(sim::AUInternalRenderBlock& block, uint32_t frames, sim::AudioBufferList* output,
+                        const sim::AURenderPullInputBlock* pull, uint64_t hostTime = 77) {
     sim::AudioUnitRenderActionFlags flags = 0;
     sim::AudioTimeStamp timestamp;
     timestamp.mHostTime = hostTime;
@@ -167,7 +220,9 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), -4321);
     }
-    EXPECT_NE(makeUnit(), nullptr) << "each failure was consumed";
+    std::shared_ptr<sim::NSError> leftover;
+    EXPECT_NE(makeUnit(&leftover), nullptr)
+        << "each failure was consumed; error now: " << (leftover != nullptr ? leftover->description() : "none");
 }
 
 TEST_F(ZVCustomAudioUnitTest, RendersUpTo1024FramesIntoOutputsWithAndWithoutMemory) {
@@ -240,27 +295,30 @@
         const int pullsBefore = upstream.calls;
         // Three failing cycles in a row must leave one log line between them, or none where the
         // case has no message, and the delegate must not run in any of them.
+        const RenderStatus expected = c.expected;
         for (int cycle = 0; cycle < 3; ++cycle)
-            EXPECT_EQ(renderWith(block, c.frames, output.list(), c.withPull ? &pull : nullptr), c.expected);
+            EXPECT_EQ(renderWith(block, c.frames, output.list(), c.withPull ? &pull : nullptr), expected)
+                << "failing cycle " << cycle;
         EXPECT_EQ(delegate.calls, 0);
         if (c.frames > 1024) {
             EXPECT_EQ(upstream.calls, pullsBefore) << "nothing is pulled";
         }
         const auto lines = log.lines();
         if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << describeLines(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].second.find(c.line), std::string::npos) << lines[0].second;
+        ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+        EXPECT_NE(lines[0].second.find(c.line), std::string::npos) << "looked for: " << c.line << "\n" << describeLines(lines);
         // A good cycle re-arms the message.
         upstream.status = sim::noErr;
         ASSERT_EQ(renderWith(block, 512, output.list(), &pull), sim::noErr);
         upstream.status = c.upstreamStatus;
         // pull can be passed outright, since the case without one has already left through
         // continue. This failure adds the second line, and the good cycle adds none.
-        EXPECT_EQ(renderWith(block, c.frames, output.list(), &pull), c.expected);
-        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(renderWith(block, c.frames, output.list(), &pull), expected) << "failing cycle after the good one";
+        const auto linesAfterGoodCycle = log.lines();
+        EXPECT_EQ(linesAfterGoodCycle.size(), 2u) << describeLines(linesAfterGoodCycle);
     }
 }
 
@@ -294,8 +352,9 @@
     ASSERT_EQ(renderWith(block, 300, bypassed.list(), &pull), sim::noErr);
     // The whole 1024-sample vectors are compared, so past the 300 frames asked for the contents
     // must agree as well.
-    EXPECT_EQ(plain.memory[0], bypassed.memory[0]);
-    EXPECT_EQ(plain.memory[1], bypassed.memory[1]);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(plain.memory[c], bypassed.memory[c])
+            << "channel " << c << ", " << firstDifference(plain.memory[c], bypassed.memory[c]);
 }
 
 TEST_F(ZVCustomAudioUnitTest, ABlockThatOutlivesItsUnitAnswersNoConnection) {
@@ -322,14 +381,24 @@
     upstream.byteSizesSeen.reserve(4096);
     const auto pull = upstream.block();
     Output withMemory(true), without(false);
+    RenderStatus firstFailure = sim::noErr;
+    int firstFailedCycle = -1;
     test::AllocationCounter counter;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         upstream.byteSizesSeen.clear();
-        renderWith(block, 1024, (cycle % 2 ? withMemory : without).list(), &pull);
-    }
-    EXPECT_EQ(counter.getAllocationCount(), 0u);
-    // The loop ignores the render status, so this count is what proves that the cycles went
-    // through the delegate rather than failing early without allocating.
+        const RenderStatus status = renderWith(block, 1024, (cycle % 2 ? withMemory : without).list(), &pull);
+        if (firstFailedCycle < 0 && status.value != sim::noErr) {
+            firstFailure = status;
+            firstFailedCycle = cycle;
+        }
+    }
+    // Read before the checks: a failing check allocates for its message while counter is alive.
+    const uint64_t allocations = counter.getAllocationCount();
+    const uint64_t allocatedBytes = counter.getAllocatedBytes();
+    EXPECT_EQ(firstFailure, sim::noErr) << "first failing cycle: " << firstFailedCycle;
+    EXPECT_EQ(allocations, 0u) << allocatedBytes << " bytes allocated in 1000 cycles";
+    // A good status alone does not show that the delegate ran, so this count is what proves that
+    // the cycles went through it.
     EXPECT_EQ(delegate.calls, 1000);
 }
 
